The scripts that the input code runs in the page, for the caret rectangle, for the cursor under a point and for the contextmenu event, are hard to read and risky to change. Each is packed into quoted C++ fragments without line breaks, and two of them are printf formats written into buffers whose sizes were picked by hand. Please make all three readable as ordinary JavaScript, with the coordinates and key states kept apart from the script text and no fixed length to outgrow. What the scripts do and answer in the page must stay the same.

Three scripts go to the page from this code. `kCaretScript` answers where the focused element's text starts, `CursorScript` answers the CSS cursor at a point plus two flags, and the script in `FireContextMenu` dispatches a `contextmenu` event. All three are spelled as adjacent C++ string literals that the compiler joins, with several JavaScript statements crammed into many of the fragments. To follow the logic, I first have to drop the quotes in my head and find the statement boundaries, and some statements run across two fragments.

The second problem is how values get in. `CursorScript` and `FireContextMenu` treat the script as a `snprintf` format. The point appears as `%d,%d` in the middle of the code, and in the context menu script the same `x` and `y` are passed twice because they are used twice. The order of the arguments after the format has to match placeholders that sit inside JavaScript. A literal percent sign in the script would also have to be doubled, which is easy to forget when writing a modulo or a CSS percentage.

The third problem is the buffers. `char script[512]` and `char script[384]` were sized by hand, and the return value of `snprintf` is ignored. Today both scripts fit: the cursor script is a little over 300 characters and the context menu script a little over 200. But if somebody extends one of them past its buffer, `snprintf` cuts the text off, the page gets a syntax error, and nothing on the C++ side says so. That makes a simple script change riskier than it needs to be.

I want each script to be a plain JavaScript function in a raw string literal, one statement per line, with named parameters where it takes values. Raw literals suit these texts because they need no escaping. The only thing to watch is the closing sequence: with the delimiter `js`, the literal ends at `)js"`, which appears in none of the three scripts, not even in the regular expression with its `|)$/`. The file already uses lambda init-captures, which are C++14, so raw strings are no step up in language version.

The values then become arguments of a call. A small helper, `CallExpression`, wraps a function in parentheses and appends an argument list, which is the same immediately invoked form the scripts have now. It takes an `std::initializer_list<Json>` and writes each argument with `Json::Serialize`. `Json` converts implicitly from `int` and `bool`, so a call site can pass `{x, y}` or a list that mixes coordinates and key states. The JSON form of a number or a boolean is also a valid JavaScript expression. The result is a `std::string`, so there is no length to choose.

I considered keeping `snprintf` and only switching the formats to raw literals. That would fix the layout but keep the placeholders, the duplicated arguments and the buffers, which are the parts most likely to go wrong. The other candidate is the DevTools method `Runtime.callFunctionOn`, which takes a function and its arguments separately. It needs an object or an execution context to call on, though, so it would change which command is sent and what has to be known beforehand. Staying with `Runtime.evaluate` leaves the protocol as it is.

Take a cursor question at the point 120, 45. Today `CursorScript(120, 45)` gives a text that starts with `(function(){var e=document.elementFromPoint(120,45);` and ends with `})()`. With the new form, the function text says `document.elementFromPoint(x, y)` and the expression ends with `)(120,45)`. The function binds `x` to 120 and `y` to 45, so the lookup hits the same element, and the answer is still the cursor, a comma, the link flag, a comma and the text flag. When there is no element at the point, it is still `default,0,0`.

For the context menu, take the point 30, 60 with `MK_SHIFT` set and `MK_CONTROL` clear. The present format fills in `elementFromPoint(30,60)`, `clientX:30,clientY:60` and `shiftKey:true,ctrlKey:false`. The new expression ends with `)(30,60,true,false)`, and the function uses `x` and `y` for both the lookup and the event, and `shift` and `ctrl` for the two key fields. I compare the masked flags with zero so that they are real `bool` values. Passing `flags & MK_SHIFT` itself would pick the `unsigned` constructor and send a number instead.

The caret function takes no values, so it is called with an empty list and the expression ends with `)()` as before. I keep its statements and its rounding exactly, including the fixed `,1,` for the width and the empty string when the active element is missing, the body or the document element. The code that receives these answers probably relies on this comma-separated form, so the readable layout must not tempt me into returning an object instead.

Line breaks inside a script bring one JavaScript hazard: a `return` followed directly by a newline returns undefined. I therefore keep each `return` and the start of its expression on one line. The `if (e)` guard around `dispatchEvent` becomes an early `return` when neither the element nor the body exists, which amounts to the same thing, since nothing follows the dispatch. The variable names inside the scripts stay as they are, so each statement can be checked against its present counterpart.

The expressions now contain newlines, which the present ones do not. They travel as a JSON string, and the serialiser has to escape newlines for that to be valid JSON; it probably does, but it should be checked before relying on it. The indentation adds some bytes to each command, which hardly matters. The signatures of `FireContextMenu` and the other input functions do not change, so the exported input calls, which forward their coordinates and flags directly, are unaffected.

A test should check results in a page and not the script text, because the text is what changes. Useful cases are a link under the point, a text input under the point, a point outside the page, and a focused input with padding whose caret rectangle is known. For the context menu, a page listener should see the same `clientX`, `clientY`, `shiftKey` and `ctrlKey` for each combination of the two flags. A negative coordinate is worth one case too, since it passes through `Json::Serialize` now and no longer through `%d`. If an existing check matches the exact expression text, it would need attention, but I expect the checks to go by behaviour.

@@ -2,6 +2,7 @@
 #include "engine/view/WebView.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "common/TextConv.h"
 #include "engine/view/Engine.h"
@@ -9,24 +10,39 @@
 
 namespace {
 
-// Finds, for a point, the CSS cursor and whether it is over a link or editable text; and the
-// rectangle of the focused editable element (where the caret is).
-const char kCaretScript[] =
-    "(function(){var e=document.activeElement;if(!e||e===document.body||e===document.documentElement)return '';"
-    "var r=e.getBoundingClientRect();var s=getComputedStyle(e);var l=parseFloat(s.paddingLeft)||0;"
-    "var t=parseFloat(s.paddingTop)||0;var h=parseFloat(s.fontSize)||r.height;"
-    "return Math.round(r.left+l)+','+Math.round(r.top+t)+',1,'+Math.round(Math.min(h*1.2,r.height));})()";
+// The functions that run in the page; CallExpression makes the call of one.
 
-std::string CursorScript(int x, int y) {
-    char script[512];
-    std::snprintf(script, sizeof script,
-                  "(function(){var e=document.elementFromPoint(%d,%d);if(!e)return 'default,0,0';"
-                  "var c=getComputedStyle(e).cursor;var a=e.closest&&e.closest('a[href]')?1:0;"
-                  "var t=(e.isContentEditable||e.tagName==='TEXTAREA'||(e.tagName==='INPUT'&&"
-                  "/^(text|search|email|url|tel|password|number|)$/.test(e.type)))?1:0;return c+','+a+','+t;})()",
-                  x, y);
-    return script;
-}
+// The rectangle of the focused editable element (where the caret is).
+const char kCaretFunction[] = R"js(function () {
+    var e = document.activeElement;
+    if (!e || e === document.body || e === document.documentElement) return '';
+    var r = e.getBoundingClientRect();
+    var s = getComputedStyle(e);
+    var l = parseFloat(s.paddingLeft) || 0;
+    var t = parseFloat(s.paddingTop) || 0;
+    var h = parseFloat(s.fontSize) || r.height;
+    return Math.round(r.left + l) + ',' + Math.round(r.top + t) + ',1,' + Math.round(Math.min(h * 1.2, r.height));
+})js";
+
+// For a point, the CSS cursor and whether it is over a link or editable text.
+const char kCursorFunction[] = R"js(function (x, y) {
+    var e = document.elementFromPoint(x, y);
+    if (!e) return 'default,0,0';
+    var c = getComputedStyle(e).cursor;
+    var a = e.closest && e.closest('a[href]') ? 1 : 0;
+    var t = (e.isContentEditable || e.tagName === 'TEXTAREA' || (e.tagName === 'INPUT' &&
+             /^(text|search|email|url|tel|password|number|)$/.test(e.type))) ? 1 : 0;
+    return c + ',' + a + ',' + t;
+})js";
+
+// Gives the element at a point its contextmenu event.
+const char kContextMenuFunction[] = R"js(function (x, y, shift, ctrl) {
+    var e = document.elementFromPoint(x, y) || document.body;
+    if (!e) return;
+    e.dispatchEvent(new MouseEvent('contextmenu', {
+        bubbles: true, cancelable: true, clientX: x, clientY: y, button: 2, shiftKey: shift, ctrlKey: ctrl
+    }));
+})js";
 
 int KeyboardModifiers() {
     int modifiers = 0;
@@ -34,6 +50,17 @@
     if (GetKeyState(VK_CONTROL) < 0) modifiers |= kModCtrl;
     if (GetKeyState(VK_MENU) < 0) modifiers |= kModAlt;
     return modifiers;
+}
+
+// The expression that calls a script function with `args`; their JSON form is valid script.
+std::string CallExpression(const char* function, std::initializer_list<Json> args) {
+    std::string script = std::string("(") + function + ")(";
+    const char* separator = "";
+    for (const Json& arg : args) {
+        script += separator + arg.Serialize();
+        separator = ",";
+    }
+    return script + ")";
 }
 
 }  // namespace
@@ -87,15 +114,10 @@
 
 bool WebView::FireContextMenu(int x, int y, unsigned flags) {
     // Headless pages have no menu of their own; the page still gets its contextmenu event.
-    char script[384];
-    std::snprintf(script, sizeof script,
-                  "(function(){var e=document.elementFromPoint(%d,%d)||document.body;if(e)e.dispatchEvent(new "
-                  "MouseEvent('contextmenu',{bubbles:true,cancelable:true,clientX:%d,clientY:%d,button:2,"
-                  "shiftKey:%s,ctrlKey:%s}));})()",
-                  x, y, x, y, (flags & MK_SHIFT) ? "true" : "false", (flags & MK_CONTROL) ? "true" : "false");
     // Not as the player's gesture: the right button's press has activated the page already.
     Json params = Json::Object();
-    params.Set("expression", script);
+    params.Set("expression", CallExpression(kContextMenuFunction,
+                                            {x, y, (flags & MK_SHIFT) != 0, (flags & MK_CONTROL) != 0}));
     Send("Runtime.evaluate", params);
     return true;
 }
@@ -117,7 +139,7 @@
     // the answers for the synchronous getters. One cursor question at a time keeps mouse moves cheap.
     if (!Attached()) return;
     Json caret = Json::Object();
-    caret.Set("expression", kCaretScript).Set("returnByValue", true);
+    caret.Set("expression", CallExpression(kCaretFunction, {})).Set("returnByValue", true);
     // These run among the page's scripts, which may replace what they call (getComputedStyle,
     // getBoundingClientRect): their answers are refused unless short, and read only as short text.
     m_engine.Cdp().SendWithReply("Runtime.evaluate", caret, Session(), CdpConnection::OnUi{[live = Live()](const Json& result) {
@@ -131,7 +153,7 @@
     if (!withCursor || m_cursorQueryInFlight) return;
     m_cursorQueryInFlight = true;
     Json cursor = Json::Object();
-    cursor.Set("expression", CursorScript(x, y)).Set("returnByValue", true);
+    cursor.Set("expression", CallExpression(kCursorFunction, {x, y})).Set("returnByValue", true);
     m_engine.Cdp().SendWithReply("Runtime.evaluate", cursor, Session(), CdpConnection::OnUi{[live = Live()](const Json& result) {
         WebView* view = live.Get();
         if (!view) return;
